A trace written to a file descriptor holds a line for every port access and every interrupt. Someone studying one device has to produce and store all the others' lines too, and a full disk ends the trace early. Let the user name the wanted ports in the environment variable PC_TRACE_PORTS: hex ports and port ranges separated by commas, with `irq` for interrupts, as in `0040-0043,irq`. The variable should count from the moment a descriptor is set. Events kept in memory stay complete. Without the variable, or with a list that cannot be read, every line is written as today.

Today `record` builds a `TraceEvent` and does two independent things with it. It pushes the event to `t.events` when `t.toMemory` is set, and it calls `appendLine` when `t.fd >= 0`. The second condition looks only at the descriptor, so every recorded event becomes a text line, whatever its port or kind.

That is right as a default but awkward for looking at one device. The bus records each `in` and `out` while tracing is enabled, and the CPU records each interrupt. A program that polls a status register probably produces far more lines for that port than for the timer someone wants to study. Filtering the finished file afterwards helps with reading, but not with its size, and the comment at the top already names a full disk as something that ends the writing.

The choice has to reach this code from outside. `traceToFd(int fd)` takes only the descriptor, and a new parameter or a new setter would have to be declared in `pc/host.h` and then passed on by each front end. An environment variable needs neither: any host that already calls `traceToFd` gets the option without being touched. `std::getenv` is standard C++, so this adds no dependency. I call the variable PC_TRACE_PORTS and describe it in the comment at the top of the file, because that is where the trace is explained.

The filter should cover the text lines only. Memory events are there for tests, and a variable left over in a developer's shell must not make a test lose events it counts. So the push to `t.events` stays as it is, and only the condition in front of `appendLine` grows. The `enabled` flag also keeps its meaning, since an event still has to reach `record` before anything can decide about it.

Interrupts need care. For `kIrq` the `port` field holds the IRQ line, not a port, and the CPU passes `line` there with value 0. If I compared `e.port` blindly, a list with port 0001 would also select IRQ line 1. So `isWritten` looks at the kind first: an interrupt depends on `filter.irqs`, and a port access depends on `filter.ports`. The word `irq` in the list switches the interrupts on, and it cannot be confused with a port because `i` is not a hex digit.

For the ports I use a `std::bitset<0x10000>`, one bit for each value a `uint16_t` can hold. A vector of ranges would be smaller, but it would have to be searched for each recorded event, whereas the bitset costs 8 KB once and answers with one lookup. Overlapping or repeated items also need no special treatment, because setting a bit twice changes nothing. Since `e.port` is a `uint16_t`, the index is always in range.

The list is read in `traceToFd` when `fd >= 0`, next to the line that clears `writeError`. That gives the filter the same lifetime as the error: both belong to the descriptor just set. Reading it once at program start would be simpler, but a test could then not try two lists in one process. Reading it in `record` would repeat the parsing for each event. The flush comes first in `traceToFd`, so lines already buffered for the previous descriptor go out under the choice that was in force when they were recorded.

Take PC_TRACE_PORTS set to `0040-0043` and two events: an output of 36h to port 0043h at 15312000 ns, and an input from port 03DAh. Under the present condition both reach `appendLine`, and the first gives the line `15312000 out 0043 36`. With the filter, bits 0040h to 0043h are set, so the first event gives the same line and the second gives none. If `traceToMemory(true)` was also called, both events are in `t.events` either way.

Now add an interrupt on line 1, recorded as `kIrq` with port 1 and value 0. At present it is written like the others. With `0040-0043` it is left out, because `irqs` is false. With `0040-0043,irq` it is written. With `0001` it is left out as well, although its `port` field is 1, and that is the case the check on the kind exists for.

A list can also be wrong: a reversed range such as `0043-0040`, a number with five digits, a space, a trailing comma or an empty value. `parseFilter` returns false for all of these. `readFilter` then puts back a default `LineFilter`, whose `all` is true, so the trace is complete. Keeping the items that did parse would be worse, because a typo would silently drop the lines the user asked for. Too many lines are easy to notice, and missing ones are not. I do not report the mistake through `writeError`, since that holds the errno of a failed write and nothing has failed to be written.

`parsePort` takes at most four hex digits in either case and leaves `p` behind the last one it used. In `03C99` it stops before the final `9`, and the comma check in `parseFilter` then rejects the list. The upper bound of a range is at most FFFFh and the loop counter is `unsigned`, so the loop over `0000-FFFF` ends instead of wrapping round.

One thing a user should know is that a 16-bit output is written as two lines. If those lines carry consecutive ports, as is probably the case, a filter naming only the first port shows only the first half. Naming a range such as `03C4-03C5` covers both. I would not widen the match automatically, because the list should mean exactly what it says.

A test can set the variable with `setenv`, pass a pipe or temporary file to `traceToFd`, cause a few accesses, call `traceToFd(-1)` and read the lines back. It should pin down a single port, both ends of a range and the ports just outside it, `irq` with and without ports, and IRQ line 1 against port 0001. It should also check that an unset variable and an unreadable list both give the full trace, that memory events stay complete, and that a changed variable counts only from the next `traceToFd` with a valid descriptor.

@@ -6,11 +6,20 @@
 // changes, at reset and when a process ends. A write that fails (a full
 // disk) ends the writing, keeps the error for the host to report, and never
 // stops the run.
+//
+// The environment variable PC_TRACE_PORTS narrows the text lines to some
+// ports: hex ports and ranges separated by commas, without spaces, and "irq"
+// for the interrupts ("0040-0043,03C9,irq"). It is read when the fd is set.
+// Unset, or not such a list, it leaves every line in. The events in memory
+// are always complete.
 #include "pc/trace.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+#include <bitset>
 #include <vector>
 
 namespace pc {
@@ -22,6 +31,14 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr size_t kLongestLine = 40;
+constexpr char kPortsVariable[] = "PC_TRACE_PORTS";
+
+// Which events are written to the fd as lines.
+struct LineFilter {
+  bool all = true;  // no list given: the other members do not count
+  bool irqs = false;
+  std::bitset<0x10000> ports;
+};
 
 struct Trace {
   bool toMemory = false;
@@ -30,6 +47,7 @@
   char buffer[kBufferBytes];
   size_t used = 0;
   int writeError = 0;  // errno of the first failed write since the fd was set
+  LineFilter filter;   // as kPortsVariable stood when the fd was set
 };
 
 Trace t;
@@ -54,6 +72,56 @@
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) p[i] = kDigits[value & 15u], value >>= 4;
   return p + digits;
+}
+
+// Reads one to four hex digits at p and moves p behind them.
+bool parsePort(const char*& p, unsigned& port) {
+  port = 0;
+  int digits = 0;
+  for (; digits < 4; ++digits, ++p) {
+    unsigned digit = 0;
+    if (*p >= '0' && *p <= '9') digit = static_cast<unsigned>(*p - '0');
+    else if (*p >= 'A' && *p <= 'F') digit = static_cast<unsigned>(*p - 'A') + 10;
+    else if (*p >= 'a' && *p <= 'f') digit = static_cast<unsigned>(*p - 'a') + 10;
+    else break;
+    port = port * 16 + digit;
+  }
+  return digits > 0;
+}
+
+// False when the text at p is not a list of ports, ranges and "irq"; the
+// filter is then only partly filled in.
+bool parseFilter(const char* p, LineFilter& filter) {
+  filter.all = false;
+  for (;;) {
+    if (std::strncmp(p, "irq", 3) == 0) {
+      filter.irqs = true;
+      p += 3;
+    } else {
+      unsigned first = 0;
+      if (!parsePort(p, first)) return false;
+      unsigned last = first;
+      if (*p == '-' && !parsePort(++p, last)) return false;
+      if (last < first) return false;
+      for (unsigned port = first; port <= last; ++port) filter.ports.set(port);
+    }
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+void readFilter() {
+  LineFilter filter;
+  const char* list = std::getenv(kPortsVariable);
+  // A mistyped list must not lose lines: it counts as none.
+  if (list != nullptr && !parseFilter(list, filter)) filter = LineFilter();
+  t.filter = filter;
+}
+
+bool isWritten(const TraceEvent& e) {
+  if (t.filter.all) return true;
+  // The port field of an interrupt is its IRQ line, not a port.
+  return e.kind == TraceKind::kIrq ? t.filter.irqs : t.filter.ports[e.port];
 }
 
 void appendLine(const TraceEvent& e) {
@@ -89,7 +157,7 @@
 void record(int64_t timeNs, TraceKind kind, uint16_t port, uint8_t value) {
   TraceEvent e{timeNs, kind, port, value};
   if (t.toMemory) t.events.push_back(e);
-  if (t.fd >= 0) appendLine(e);
+  if (t.fd >= 0 && isWritten(e)) appendLine(e);
 }
 
 void flush() {
@@ -106,7 +174,10 @@
 
 void traceToFd(int fd) {
   trace::flush();
-  if (fd >= 0) trace::t.writeError = 0;
+  if (fd >= 0) {
+    trace::t.writeError = 0;
+    trace::readFilter();
+  }
   trace::t.fd = fd < 0 ? -1 : fd;
   trace::enabled = trace::t.toMemory || trace::t.fd >= 0;
 }
